The background of a TQTimerButton can contradict the button's state. Without a set normal colour, a button that is selected and then deselected stays in the selected colour. A selected button that is disabled and enabled again looks unselected. Selecting or recolouring a disabled or held-down button paints over its disabled or pressed look. Please make the background match the enabled, pressed and selected state together, whichever changed last. An unset normal colour should be the button's enabled palette colour from before its first recolouring. Keep the existing colour for each state, including the lighter normal colour when disabled.

The background has to express three facts at once: whether the button is enabled, whether it is held down, and whether it is selected. At present each function that changes one of these facts picks a colour from that fact and, at best, one other. The result therefore depends on which function ran last, not on the state the button is in.

The enabled handling shows this most plainly. When an EnabledChange event arrives, changeEvent paints the normal colour if isEnabled() is true and a lighter normal colour otherwise. It never looks at m_selected. A selected button that goes through disable and enable ends up in its normal colour while isSelected() still answers true.

The opposite gap is in setSelected, setOriginalBackgroundColor and setSelectedBackgroundColor. They look at the selection and never at the enabled state or a press. Calling setSelected(true) on a disabled button paints the full selected colour, so it looks usable. Calling it on a button that is held down replaces the pressed colour before the release.

The third fault is about where the normal colour comes from. If nobody has set it, originalBackgroundColor() takes whatever backgroundColor() returns the first time it is asked. But setSelected(true) evaluates only selectedBackgroundColor(), so the selected colour can reach the palette before the normal one has been remembered. The next setSelected(false) then asks for the normal colour and gets the selected one.

A concrete case: the palette's button colour is #C0C0C0, no colours are set, and the default selected colour is #FFC400. Under the present lines, setSelected(true) paints #FFC400, and setSelected(false) then remembers #FFC400 as the normal colour and paints it again. The button never returns to #C0C0C0 by itself. This is easy to reach, because resetToTime selects the button for a non-zero time and deselects it for 0. With the new lines, the first call remembers #C0C0C0 before painting #FFC400, and the second call paints #C0C0C0.

A second case: the normal colour is set to Qt::darkGray, the button is selected, then disabled, then enabled. Today the last step paints dark grey. With the new lines it paints #FFC400, because the button is enabled, not held down and selected. While it is disabled, both versions show the lighter dark grey.

I could patch each function separately, for instance by adding a selection test to changeEvent and an enabled test to setSelected. That would spread the same three-way decision over five places, and forgetting one condition in one place is exactly how the present faults arise. I prefer a single function, backgroundFor, that works out the colour from the whole state, with the existing functions changing their fact and then showing its answer.

That function can live in an anonymous namespace in this source file. It needs only isEnabled(), isSelected(), originalBackgroundColor() and selectedBackgroundColor(), which are public, so the class declaration stays as it is. I name the five possible states in a small enum, BackgroundState, so that the precedence stands in one function and the colours in another. Disabled wins over a press, and a press wins over the selection.

The colours themselves do not need to change. A pressed selected button shows the normal colour, a pressed unselected one shows the darker normal colour, and a disabled one shows the lighter normal colour. I considered a lighter selected colour for a button that is both disabled and selected, but disabling a selected button gives the lighter normal colour today, and nothing about the inconsistency requires another look. The selection shows again as soon as the button is enabled.

The press needs some care. For selection, colour and enabled changes I can ask isDown(), which Qt keeps up to date during a press. For setHighlighted I keep using its argument. An auto-repeating button emits released and then pressed while it is still down, so isDown() would contradict the signal being handled. Taking the argument also keeps the method tied to the signals that call it.

backgroundFor has to ask for the normal colour before anything else, in every state, even when it ends up returning the selected colour. This looks redundant in the selected case, but it is what guarantees that the palette is read before our own colour is written into it, so it deserves a comment. setSelectedBackgroundColor still paints nothing when the button is not selected, so it leaves the palette alone in that case.

There is one more trap in that first reading. When the first question comes from changeEvent because the button has just been disabled, the widget's palette already points at its disabled group. backgroundColor() then returns the disabled button colour, which would be kept as the normal colour after enabling. On many palettes the groups agree on this role, but they need not. For a disabled button I therefore read the active group explicitly, while an enabled button reads its current palette colour exactly as before.

Some results visible to callers do change. On a disabled button, setSelected, setOriginalBackgroundColor and setSelectedBackgroundColor now leave the lighter normal colour showing, and backgroundColor() reports that. On a held button they leave the pressed colour showing. originalBackgroundColor() can also answer differently if it was never set and is first asked after a selection or while the button is disabled. A colour given through setOriginalBackgroundColor is still returned unchanged.

Tests should pin sequences, since single steps mostly work already. Useful ones are select then deselect with no colours set, select then disable then enable, and select while disabled followed by enabling. Another should call setSelected after setDown(true) and expect the pressed colour for the new selection. One more should give the palette a different Button colour in its disabled group, disable the button first, and check that enabling brings back the active colour. Each can compare backgroundColor() with the expected value and needs no clock movement.

@@ -2,9 +2,10 @@
  * A push button whose title follows a ClockCore. `start` installs a repeating scheduler tick that
  * calls `updateTitle`, which reads the core, ends a countdown that reached its end, writes the
  * title and reports to the delegate. Pause, stop and `resetToTime` drop the tick before changing
- * the core. The background shows selection, press and enabled state, each written through
- * `showBackground` into the palette's Button role. A delegate callback may destroy the button, so
- * each step after one checks a lifetime token first.
+ * the core. The background shows selection, press and enabled state. Whichever of them changed,
+ * `backgroundFor` works the colour out from all three together, and `showBackground` writes it
+ * into the palette's Button role. A delegate callback may destroy the button, so each step after
+ * one checks a lifetime token first.
  */
 #include "scoreboard/TQTimerButton.h"
 
@@ -13,6 +14,52 @@
 
 #include <QEvent>
 #include <cmath>
+
+namespace {
+
+// What the background has to show. A button is in exactly one of these states at a time.
+enum class BackgroundState {
+    Disabled,         // takes no press; the selection is not shown
+    PressedSelected,  // held down while selected
+    Pressed,          // held down while not selected
+    Selected,         // at rest and selected
+    Normal,           // at rest and not selected
+};
+
+// Disabled wins over a press, and a press wins over the selection. The caller says whether the
+// button counts as pressed, because a press signal knows it better than the button's own state.
+BackgroundState backgroundStateOf(const TQTimerButton& button, bool pressed) {
+    if (!button.isEnabled()) return BackgroundState::Disabled;
+    if (pressed) return button.isSelected() ? BackgroundState::PressedSelected : BackgroundState::Pressed;
+    return button.isSelected() ? BackgroundState::Selected : BackgroundState::Normal;
+}
+
+QColor lighterShade(const QColor& color) {
+    return SBRgba::fromQColor(color).lighterColor().toQColor();
+}
+
+QColor darkerShade(const QColor& color) {
+    return SBRgba::fromQColor(color).darkerColor().toQColor();
+}
+
+// The colour the button has to show now. Every change of selection, press, enabled state or
+// colour asks here, so the result does not depend on which of them came last.
+QColor backgroundFor(TQTimerButton& button, bool pressed) {
+    // Asked for first in every state, even where it is not shown: an unset normal colour is read
+    // from the palette, and that has to happen before another colour is written there.
+    const QColor normal = button.originalBackgroundColor();
+    switch (backgroundStateOf(button, pressed)) {
+    case BackgroundState::Disabled: return lighterShade(normal);
+    // The press has to stand out from the selected colour, and the normal colour does.
+    case BackgroundState::PressedSelected: return normal;
+    case BackgroundState::Pressed: return darkerShade(normal);
+    case BackgroundState::Selected: return button.selectedBackgroundColor();
+    case BackgroundState::Normal: return normal;
+    }
+    return normal;
+}
+
+}  // namespace
 
 // The button starts with its own ClockCore on the scheduler's clock; `setClock` can later swap in
 // a shared one.
@@ -126,15 +173,20 @@
 }
 
 QColor TQTimerButton::originalBackgroundColor() {
-    if (!m_originalBackgroundColor) m_originalBackgroundColor = backgroundColor();
+    if (!m_originalBackgroundColor) {
+        // The palette of a disabled button answers from its disabled group. That colour must not
+        // become the normal one, or the button would keep it after being enabled.
+        m_originalBackgroundColor =
+            isEnabled() ? backgroundColor() : palette().color(QPalette::Active, QPalette::Button);
+    }
     return *m_originalBackgroundColor;
 }
 
 void TQTimerButton::setOriginalBackgroundColor(const QColor& color) {
     m_originalBackgroundColor = color;
-    // The new normal colour shows at once only when unselected; a selected button keeps its
-    // selected colour.
-    showBackground(m_selected ? selectedBackgroundColor() : color);
+    // The new normal colour shows at once, itself or as a shade, unless the button is at rest and
+    // selected; then it keeps its selected colour.
+    showBackground(backgroundFor(*this, isDown()));
 }
 
 QColor TQTimerButton::selectedBackgroundColor() {
@@ -145,29 +197,31 @@
 
 void TQTimerButton::setSelectedBackgroundColor(const QColor& color) {
     m_selectedBackgroundColor = color;
-    if (m_selected) showBackground(color);
+    // An unselected button does not show this colour, so its palette is left alone. A selected one
+    // shows it at once unless it is disabled or held down.
+    if (m_selected) showBackground(backgroundFor(*this, isDown()));
 }
 
 void TQTimerButton::setSelected(bool selected) {
     m_selected = selected;
-    showBackground(selected ? selectedBackgroundColor() : originalBackgroundColor());
+    // A disabled button keeps its disabled look and shows the selection once it is enabled; one
+    // that is held down shows the pressed colour of its new selection until the release.
+    showBackground(backgroundFor(*this, isDown()));
 }
 
 void TQTimerButton::setHighlighted(bool highlighted) {
-    const QColor normal = originalBackgroundColor();
-    // A press on a selected button shows the normal colour, and on an unselected one a darker
-    // normal colour; the release restores the resting colour.
-    if (highlighted) showBackground(m_selected ? normal : SBRgba::fromQColor(normal).darkerColor().toQColor());
-    else showBackground(m_selected ? selectedBackgroundColor() : normal);
+    // The signal decides here and not `isDown`: an auto-repeating button reports a release while
+    // it is still held down.
+    showBackground(backgroundFor(*this, highlighted));
 }
 
 void TQTimerButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // Only enabled changes matter: disabling shows a lighter normal colour and enabling shows the
-    // normal one.
+    // Only enabled changes matter: disabling shows a lighter normal colour, and enabling brings
+    // back the colour of the selection the button has by then. `showBackground` itself causes a
+    // palette change event, which has to end here.
     if (event->type() != QEvent::EnabledChange) return;
-    const QColor normal = originalBackgroundColor();
-    showBackground(isEnabled() ? normal : SBRgba::fromQColor(normal).lighterColor().toQColor());
+    showBackground(backgroundFor(*this, isDown()));
 }
 
 void TQTimerButton::showBackground(const QColor& color) {
